Text in a window may contain tabs, for example in a loaded file, but a window handles them badly. The layout gives a tab one column and never wraps at it, so words joined by a tab are split or moved together. The tab also goes into the row image as it is, and a terminal then jumps to a tab stop of its own, away from the column the window counts on. Make a tab wrap and show exactly as a single space does, including where a space takes no column. The stored text must keep its tabs.

The wrapping rules stated at the top of the file speak of spaces only, and the code follows them literally. In `Relayout`, `brk` records a possible break position when `c == ' '`, and `dropped` is true only when the character is a space and the one before it is not. A tab fails both tests, so it is an ordinary letter there: it takes one column, and the line has no break position at it. `RenderRows` makes the same comparisons and then stores the byte unchanged with `line[col++] = static_cast<char>(c)`.

Both halves of that are wrong for a tab. Since a line that breaks inside a word goes back to its last space, a word pair joined by a tab counts as one long word. The raw tab in the row image is worse. A row image is meant to hold one character per column, but a terminal that receives a tab moves to its next tab stop and may leave the cells it skips untouched. The characters after the tab then land in other columns than the ones the cursor position is computed from.

Take a window of width 10 with the text "one two", a tab, then "three". The tab is at offset 7, and the "r" at offset 10 arrives at column 10, which breaks the line. Today `brk` is 3, from the space, so the second line starts at offset 4 and holds "two", the tab and "three". With the tab counting as a space, `brk` is 7, the second line starts at offset 8, and the rows read "one two" and "three".

A tab at the break itself also goes wrong. With width 5 and the text "alpha", a tab and "beta", the tab arrives at column 5. Today `dropped` is false, so the second line starts at offset 5 with the tab in its first column. A space there would be dropped, and the next character would set the entry to its own offset. Under the new rule the tab is dropped too, so the entry becomes 6 and the second row begins with "beta".

I make the translation where each walk reads its character. A small helper, `ShownChar`, returns a space for a tab and the byte itself for anything else, and `c` takes its value from it. The existing tests of `c` against a space then cover tabs without change, and the byte stored in a row image becomes a space. The look back at `text[p - 1]` needs the same translation, or a space after a tab would be dropped as if it were the first blank of its run. That condition stands in four places, so I move it into a second helper, `IsDroppedBlank`, which both walks call. The conditions on `col`, `n` and `row` stay with the callers because they differ.

I considered expanding tabs to tab stops. The layout sets a line's entry to `p - col`, which relies on every character that is not dropped taking exactly one column, and a tab several columns wide would break that. Replacing tabs in the text buffer would be simpler still, but `SaveText` writes that buffer to a file, so saving would lose the tabs. Translating while reading leaves the buffer alone.

One consequence deserves mention: a single tab right after a newline takes no column, just as a single space there takes none. A line indented by one tab therefore shows without indentation, and one indented by two tabs shows one blank. I accept this because having one rule for both characters is the point. For text without tabs, `ShownChar` returns each byte unchanged and `dropped` has the same value as before, so line entries and row images stay the same. Key actions elsewhere that look for spaces, such as deleting a word, probably still treat a tab as a letter, and I leave them so.

The strongest test compares two windows of equal size, one holding a text with tabs and the other the same text with spaces in their place. The line entries, the cursor's line and column, and the row images should all be equal. The texts should put a tab between words, exactly at the width, after a newline, and beside a space in either order. The test should also check that `Text()` still returns the tabs. The two examples above serve as fixed cases.

@@ -7,7 +7,8 @@
 // or a character arriving at column `width`, breaks the line; a line that
 // breaks inside a word is wrapped back to its last space; a space at which a
 // line breaks, and one space right after a newline, take no column. An empty
-// line's entry is the newline that opened it.
+// line's entry is the newline that opened it. A tab wraps and shows as one
+// space does, under every rule above; the text itself keeps the tab.
 //
 // The layout restarts `height` lines above the cursor's previous line and
 // stops `width` x `height` characters past the cursor (two rows' worth in a
@@ -27,6 +28,20 @@
   const uint16_t* found = std::lower_bound(lineIndex, end, offset);
   if (found == end || *found != offset) return uint32_t{lastLine} + 1;
   return static_cast<uint32_t>(found - lineIndex);
+}
+
+// The character a text byte wraps and shows as: a space for a tab, since a
+// terminal would jump to a tab stop of its own, away from the column the layout
+// counts on; every other byte stands for itself.
+uint8_t ShownChar(char c) {
+  return c == '\t' ? uint8_t{' '} : static_cast<uint8_t>(c);
+}
+
+// True when the character at text[p] is a blank that takes no column if it
+// comes first on a wrapped line. Only the first blank of a run is dropped; the
+// blanks after it show.
+bool IsDroppedBlank(const char* text, uint32_t p) {
+  return ShownChar(text[p]) == ' ' && p > 0 && ShownChar(text[p - 1]) != ' ';
 }
 
 } // namespace
@@ -81,12 +96,12 @@
   }
 
   while (text[p] != 0 && p < limit) {
-    const uint8_t c = static_cast<uint8_t>(text[p]);
+    const uint8_t c = ShownChar(text[p]);
     if (c != '\n' && col < width) {
       // An ordinary character.
       if (p == cursor) cursorLine = static_cast<int32_t>(n);
       if (c == ' ') brk = static_cast<uint32_t>(col);
-      const bool dropped = c == ' ' && col == 0 && n != 0 && text[p - 1] != ' ';
+      const bool dropped = col == 0 && n != 0 && IsDroppedBlank(text, p);
       if (!dropped) {
         lineIndex[n] = static_cast<uint16_t>(p - col);
         ++col;
@@ -104,7 +119,7 @@
       }
       ++n;
       if (indexCap <= n) GrowIndex(uint32_t{indexCap} + 32);
-      const bool dropped = col == 0 && c == ' ' && p > 0 && text[p - 1] != ' ';
+      const bool dropped = col == 0 && IsDroppedBlank(text, p);
       if (dropped) {
         // A line opened by a dropped space has no character of its own yet:
         // its entry is the end of the text when the text ends here, else the
@@ -164,11 +179,11 @@
   uint32_t col = 0;
   uint32_t brk = 0;
   while (row < height && text[p] != 0) {
-    const uint8_t c = static_cast<uint8_t>(text[p]);
+    const uint8_t c = ShownChar(text[p]); // a row image never holds a tab
     char* line = rowImage[row];
     if (c != '\n' && col < width) {
       if (c == ' ') brk = col;
-      const bool dropped = c == ' ' && col == 0 && row != 0 && p > 0 && text[p - 1] != ' ';
+      const bool dropped = col == 0 && row != 0 && IsDroppedBlank(text, p);
       if (!dropped) line[col++] = static_cast<char>(c);
     } else {
       col = 0;
@@ -185,7 +200,7 @@
       // line: it opens no row.
       if (!(c == '\n' && p == viewStart && viewStart != 0)) ++row;
       if (row >= height) break;
-      const bool dropped = col == 0 && c == ' ' && p > 0 && text[p - 1] != ' ';
+      const bool dropped = col == 0 && IsDroppedBlank(text, p);
       if (!dropped && c != '\n') rowImage[row][col++] = static_cast<char>(c);
       brk = 0;
     }
